A patrolling officer does not recover reliably when its patrol is interrupted. Calling `Shot` during the pause at the end of a leg lets the pause run out underneath, so the walk cuts the key wave short. If the wave cannot play at all, an officer that was walking stops for good. An officer whose object is switched off during a pause stands idle forever once it is switched on again, and a dead one misses blood colour changes made meanwhile. The officer should finish its wave, always resume its patrol, and show the current blood colour when re-enabled.

The patrol rests on two pieces of state. `run` tells `Update` whether to move, and `waiting_` holds the id of the routine that ends a pause. `Waiting` plays `nameAnimIdle`, suspends for `delay` seconds, plays `nameAnimWalk`, sets `run` and clears `waiting_`. As long as nothing disturbs that sequence, it works. The trouble starts when something stops the officer between two steps, because the interrupting code touches only one of the two pieces of state.

`Shot` is the clearest case. It sets `run` to false and starts "shot_key" with a handler that sets `run` again on completion. It never looks at `waiting_`. If the officer is walking, that is fine, since no routine is pending. If the officer is pausing, `run` is already false and the routine keeps counting, so it resumes in the middle of the wave and starts the walk animation over it.

Take an officer that reaches an end and draws a pause of 2 seconds, with a wave that lasts 1 second. `Shot` arrives 1.5 seconds into the pause. Today `Waiting` resumes at 2 seconds, plays `nameAnimWalk` and sets `run`, so the wave is cut after half a second. The replaced track entry never runs its callbacks again, so the handler in `Shot` is lost too. With the pause cancelled first, the wave lasts until 2.5 seconds, and its handler then starts the walk.

Cancelling the pause is the right choice rather than postponing it. The header describes `Shot` as waving the key and then walking on, and the completion handler already does exactly that. Resuming the rest of a pause after the wave would contradict it, and it would also need the remaining time stored somewhere. So `Shot` stops the routine, clears `waiting_`, and leaves the wave's completion as the only thing that can start the walk.

The second weakness is that `Shot` trusts the completion to arrive. When `AnimationState::SetAnimation` does not know a name, it logs a warning and returns `nullptr`, and an officer may also have no skeleton. In both cases no entry exists to carry the handler. A walking officer then has `run` set to false, no pending routine and no callback, so it never moves again. With a pause pending, the routine happens to rescue it, but once `Shot` cancels that pause, even this accident is gone.

So after asking for the wave I check whether track 0 is really playing it, and if it is not, the officer walks on at once. I look at the track instead of asking `HasAnimation` beforehand, because the request still goes through `SetAnimation` and the warning about an unknown name stays. The check also gives the right answer when `Shot` is called twice in a row: the first wave is still on the track, its handler is still attached, and nothing more has to happen.

For a walking officer without a skeleton, the present result of `Shot` is `run == false` from then on. The new result is `run == true` when `Shot` returns, and the officer carries on towards the same goal, since `left` is untouched. An officer that is pausing when its wave cannot play leaves the pause early and walks. I accept that, because it is what a completed wave would lead to as well, and it keeps a single rule for what follows `Shot`.

The third case is deactivation. The component base documents that routines run until they end, are stopped, or the object is deactivated or destroyed. An officer switched off in mid-pause therefore loses its `Waiting` routine, while `waiting_` keeps the old id and `run` stays false. `OnEnable` only registers the blood listener, so after reactivation nothing sets `run` and the officer stays idle. If a pause of 3 seconds is lost after 1 second, today the officer never walks again. With the new check it gets a fresh pause of between 1 and 3.5 seconds and then walks.

The stale id is precisely what reveals the problem. In `OnEnable`, a nonzero `waiting_` for which `IsRoutineRunning` answers false means that the pause was cut off from outside. An officer that was walking has `waiting_` at 0 and `run` still set, so it continues by itself. If only the component was disabled, the routine may still be alive, and then nothing is restarted. On the first `OnEnable`, before `Start`, the id is 0 and the check does nothing.

I considered doing this work in `OnDisable`, but it is the worse place. It also runs when the component is about to be destroyed, and it cannot tell whether the routine will survive a mere disabling of the component. `OnEnable` sees the actual outcome. I also clear the dead id before calling `StartWaiting`, so the new pause does not begin by stopping a routine that no longer exists. The remaining time of the old pause is not recovered, because a new random pause is indistinguishable to the player.

A dead officer has a similar gap. `OnDisable` removes the `ChangeBloodMode` listener, so a change of mode while the officer is off goes unheard, and it returns in the old colour. On enabling, a dead officer compares `currentNameAnim` with `DieName()` and calls `SetAnimDieWithTime` only when they differ. The comparison matters, since an officer switched off in mid-fall with an unchanged mode should finish falling rather than jump to the end.

Three paths now lead back into the walk: the end of a pause, the end of a wave, and a wave that could not start. They share one small function that refuses a dead officer, plays `nameAnimWalk` and sets `run`. Stopping a pause likewise happens in `StartWaiting`, `Shot` and `Die`, always as stopping the routine and clearing the id. Both helpers are local to this source file, because the class declaration stays as it is. The id is passed by reference, since `waiting_` is private.

A few results shift slightly and are worth checking. `Shot` on a dead officer now returns at once, where today it still clears `run`; `Die` has already cleared that flag, so this is harmless. A routine that ends on an officer marked dead no longer sets `run`. The pause at each end keeps its bounds of 1 and 3.5 seconds, which now have names because `OnEnable` uses them too. A reactivated officer draws one more random number, but an undisturbed patrol draws the same ones as before.

Tests should pin down each interruption. `Shot` in mid-pause must keep "shot_key" on the track past the moment the pause would have ended, and `run` must become true only on completion. `Shot` with no skeleton, or with data lacking the animation, must leave `run` true. Switching the object off and on during a pause must lead to walking within 3.5 seconds of game time, apart from a frame or so. A dead officer re-enabled after a mode change must show the new `DieName()`, and `Die` during a wave must still keep the officer down.

@@ -2,6 +2,10 @@
  * Walks an officer between two points with a pause at each end. Waiting plays the idle, then the
  * walk, and sets run; Update moves while run is set, and on arrival clears it, turns round and
  * starts Waiting again. Once isDead is set, movement and SetAnimation stop.
+ *
+ * Two things interrupt the patrol, and both lead back into it. Shot ends a pause in progress, and
+ * the walk follows the wave, or follows at once when the wave cannot play. Deactivating the object
+ * kills the Waiting routine, so OnEnable starts a new pause in place of a lost one.
  */
 #include "level_objects/enemies/police_control.h"
 
@@ -17,6 +21,37 @@
 
 using GameTool::EventCallback;
 using GameTool::EventDispatcher;
+
+namespace {
+
+constexpr const char* kShotAnim = "shot_key";
+// Bounds in seconds of the pause at each end, and of the one that replaces a lost pause.
+constexpr float kMinPause = 1.f, kMaxPause = 3.5f;
+
+float PauseLength() { return vx::Random::Range(kMinPause, kMaxPause); }
+
+// Ends the pause in progress, if any; wait is the officer's routine id, 0 when there is none.
+void CancelWait(PoliceControl& officer, vx::RoutineId& wait) {
+  if (wait) officer.StopCoroutine(wait);
+  wait = 0;
+}
+
+// The way back into the walk after a pause or a wave. A dead officer is not revived.
+void WalkOn(PoliceControl& officer) {
+  if (officer.isDead) return;
+  officer.SetAnimation(officer.nameAnimWalk, true);
+  officer.run = true;
+}
+
+// Whether the animation really is on the track: a missing skeleton or an unknown name starts
+// nothing, and then no completion will ever come.
+bool IsPlaying(vx::SkeletonAnimation* body, const std::string& name) {
+  if (!body) return false;
+  const vx::TrackEntry* e = body->state().GetCurrent(0);
+  return e && e->animationName == name;
+}
+
+}  // namespace
 
 void PoliceControl::Fields(vx::FieldVisitor& f) {
   f("effBlood", effBlood);
@@ -35,6 +70,18 @@
 void PoliceControl::OnEnable() {
   EventDispatcher::RegisterListener(EventID::ChangeBloodMode,
                                     EventCallback::Bind(this, &PoliceControl::OnChangeBloodMode));
+  if (isDead) {
+    // The mode may have changed while nothing listened. With the same mode a fall that was cut
+    // off simply goes on.
+    if (currentNameAnim != DieName()) SetAnimDieWithTime();
+    return;
+  }
+  // An id without its routine is a pause that deactivation cut off; nothing else would set run
+  // again. An officer in mid-walk still has run set and needs no help.
+  if (waiting_ && !IsRoutineRunning(waiting_)) {
+    waiting_ = 0;
+    StartWaiting(PauseLength());
+  }
 }
 void PoliceControl::OnDisable() {
   EventDispatcher::RemoveListener(EventID::ChangeBloodMode,
@@ -63,16 +110,16 @@
 
 void PoliceControl::StartWaiting(float delay) {
   // Stopping the old wait first keeps two routines from setting run and the animation in turn.
-  if (waiting_) StopCoroutine(waiting_);
+  CancelWait(*this, waiting_);
   waiting_ = StartCoroutine(Waiting(delay));
 }
 
 vx::Routine PoliceControl::Waiting(float delay) {
   SetAnimation(nameAnimIdle, true);
   co_await vx::WaitForSeconds(delay);
-  SetAnimation(nameAnimWalk, true);
-  run = true;
+  // The pause is over: from here on there is no routine left to cancel or to replace.
   waiting_ = 0;
+  WalkOn(*this);
 }
 
 void PoliceControl::Update() {
@@ -85,20 +132,22 @@
   if (next != goal) return;
   run = false;
   left = !left;
-  StartWaiting(vx::Random::Range(1.f, 3.5f));
+  StartWaiting(PauseLength());
 }
 
 void PoliceControl::Shot() {
-  // The completion handler may outlive the officer, so it goes through a checked reference and
-  // does not revive a dead one.
+  if (isDead) return;
+  // A pause still counting down would start the walk in the middle of the wave.
+  CancelWait(*this, waiting_);
+  run = false;
+  // The completion handler may outlive the officer, so it goes through a checked reference.
   vx::Ref<PoliceControl> self(this);
-  run = false;
-  SetAnimation("shot_key", false, 1, [self] {
-    if (auto* me = self.Get(); me && !me->isDead) {
-      me->SetAnimation(me->nameAnimWalk, true);
-      me->run = true;
-    }
+  SetAnimation(kShotAnim, false, 1, [self] {
+    if (auto* me = self.Get()) WalkOn(*me);
   });
+  // A repeated call finds the first wave on the track and leaves the walk to its handler. With no
+  // wave there is no handler either, and the officer would stand still for good.
+  if (!IsPlaying(Body(), kShotAnim)) WalkOn(*this);
 }
 
 void PoliceControl::SetAnimation(const std::string& name, bool loop, float time, std::function<void()> callBack) {
@@ -118,8 +167,7 @@
 void PoliceControl::Die() {
   if (isDead) return;
   run = false;
-  if (waiting_) StopCoroutine(waiting_);
-  waiting_ = 0;
+  CancelWait(*this, waiting_);
   if (effBlood) effBlood->SetActive(true);
   // Must run before isDead is set, because SetAnimation refuses everything afterwards.
   SetAnimDie();
